When a scan or a search ends, the closing message says only which step was reached. A front end cannot tell from it which file system was scanned, how many rows the parse gave, which pattern was searched, how many hits there were, or whether the search was stopped or broke off with an error. A save that throws does not say which output folder or file it was for.

Please let these closing messages carry that information, so that front ends can word a useful result. Which messages are sent, and their order, should stay as they are.

An Event has room for a count, a file system kind, a name, a detail text and a stopped mark, but the events that close a job in ScanJob hardly use them. RunScan builds ScanFinished, ScanStopped, ScanDone and ScanAborted from the bare step, and ScanFailed adds only the exception's text. The search lambda does the same with SearchFinished and SearchInvalidPattern. The facts are at hand where each event is made: row_.kind, the parser, hits and pattern are all in reach.

For a scan, I want the kind and the number of rows. The kind comes from ParserKindName(row_.kind), which exists to give such names for messages. The number comes from the parser's RowCount(), which is declared as the number of rows in the table. A small lambda in RunScan, ending, puts both on whatever step it is given, so the five possible steps cannot drift apart in what they carry.

The place where RowCount() is read matters. I read it directly after Scan returns, inside the existing try block, and only when ok is true. If I read it after the try block, I would be asking a parser whose Scan threw or returned false for its table, and I do not know that every parser is in a fit state for that. Reading it early also means that an exception from RecoverRecycleBinNames or from the judging still leaves the number in rows, so ScanFailed can say that the parse itself had given that many rows.

The consequence is that a scan whose parse threw reports a count of 0, and so does an HFS+ scan that returned false. That is a modest loss, because those events say failed or aborted anyway, and the comment on rows states it. The refused branch for the other kinds sends nothing from RunScan today, since the parser has given its own message, and I leave it silent.

Take an NTFS scan that completes with 5000 rows. Today both the prompter and the progress sink get ScanFinished with count 0 and an empty kind. With the change both get ScanFinished with count 5000 and kind "NTFS". If the same scan is stopped and Scan still returns true with 1200 rows, the step is ScanStopped as before, now with count 1200. I do not set the stopped mark on scan events, because the step already says it.

The search needs more care, because its closing step does not distinguish its endings. SearchFinished is sent both for a search that ran to its end and for one that was stopped. It is also sent after an exception, because *end starts as SearchEnd::Stopped and nothing overwrites it when SearchNames throws. Setting the stopped mark from *end alone would therefore claim that somebody pressed Stop when in fact the search broke.

So I keep the exception's text in a string, failure, declared beside hits and outside the try block. SearchFinished is marked as stopped only when *end is Stopped and failure is empty, and it carries failure as its detail. A listener that sees only the closing event can then tell the three endings apart: no mark and no detail, the stopped mark, or a detail text. I could instead skip SearchFinished after a failure, but that would remove an event that front ends receive today, and they may wait for it.

For example, a search for "*.jpg" that is stopped after 12 hits ends today in SearchFinished with count 0, an empty name and stopped false. Afterwards it has count 12, name "*.jpg" and stopped true. If instead the callback throws on the third hit, SearchFailed and then SearchFinished both carry count 3, because hits is raised before the callback gets the hit, and the second event has the error text and no stopped mark. SearchInvalidPattern gets the pattern as its name, which is the thing the user has to correct.

A save that throws is reported through the failure handler as SaveFailed with the error text alone. The output folder is what tells the user which save it was. The request is moved into the first lambda, and the order in which the arguments of worker_.Start are evaluated is unspecified, so reading request.outputFolder in the second lambda's capture could find an emptied string. I copy the folder into a local before the call and move that local into the handler. The report's ran flag and its error line stay as they are.

The single-file save has the same gap: FileSaveFailed gives the error but not the file. The parser can name the row through Info(row).name, but this runs inside a catch handler on the caller's thread, and Info may throw as well, for instance when memory is short. A second exception there would escape a function that otherwise turns errors into ExtractStatus::Failed. A small helper, RowName, therefore catches whatever Info throws and gives an empty name. It is called only on the failure path, so a successful save does no additional work.

No signature changes, so the results page and the command line's search keep calling StartSave and StartSearch as they do now. The steps, their order and their receivers also stay the same. What a listener can notice is that fields which used to be empty are now filled. A front end that prints each non-empty field generically would show more, which is the purpose, but the wording of each step probably still has to be extended on their side to profit from it.

Tests should pin the fields with a fake parser and a recording prompter. For scans, they should check kind and count on ScanFinished and ScanStopped, and on ScanFailed both when Scan throws (count 0) and when RecoverRecycleBinNames throws (the parser's row count). For searches, they should cover a whole run, a stopped run, a callback that throws and an invalid pattern, with the stopped mark false in the throwing case. For saves, they should check that the folder is named after an exception, and that a single-file save returns Failed with an empty name when Info throws too.

@@ -5,7 +5,8 @@
  * onScanFinished receives the outcome. Saves and searches reuse the same parser and worker;
  * RefuseWhileBusy turns them away while anything runs or before a parser exists. Stop raises both
  * the parser's stopFlag and the worker's stop, and the settle hook lowers the parser's flag after
- * each run.
+ * each run. The events that end a job here carry what a front end needs to word them: a scan's
+ * file system and row count, a search's pattern and hit count, a failed save's folder or file.
  */
 #include "scan/ScanJob.h"
 
@@ -16,6 +17,16 @@
 namespace tarnwell {
 
 namespace {
+
+// The row's name for a failure message. It is asked for while another exception is being handled,
+// so a parser that throws here too only leaves the name empty.
+std::string RowName(const FileSystemParser& parser, RowId row) {
+    try {
+        return parser.Info(row).name;
+    } catch (...) {
+        return {};
+    }
+}
 
 // Names the mode in the ModeNotAvailable message; a value outside the switch gives an empty name.
 const char* ModeName(RecoveryMode mode) {
@@ -103,9 +114,12 @@
     // asked for more than the machine has) is this scan's failure, never the
     // end of the program.
     bool ok = false;
+    std::uint64_t rows = 0;  // stays 0 when the parse throws or returns false
     std::string failure;
     try {
         ok = parser_->Scan(session_.recoveryMode);
+        // Counted at once, so a failure in the steps below still tells what the parse gave.
+        if (ok) rows = parser_->RowCount();
         // Recycle-bin names are recovered only after a successful scan. Judging needs judgeDeleted
         // and neither stop flag raised.
         if (ok) parser_->RecoverRecycleBinNames();
@@ -116,20 +130,25 @@
     }
     // Either flag counts as a stop: the worker's control or the parser's own stopFlag.
     const bool stopped = worker_.Control().StopRequested() || parser_->stopFlag.load();
+    // Whichever step ends the scan, its event tells the file system and the number of rows.
+    const auto ending = [&](Step step) {
+        return Event(step, static_cast<std::int64_t>(rows)).Kind(ParserKindName(row_.kind));
+    };
     ScanOutcome outcome;
     if (!failure.empty()) {
-        prompter_.Inform(Event(Step::ScanFailed).Detail(failure));
-        progress_.Report(Event(Step::ScanAborted));
+        prompter_.Inform(ending(Step::ScanFailed).Detail(failure));
+        progress_.Report(ending(Step::ScanAborted));
         outcome = ScanOutcome::Aborted;
     } else if (!ok && row_.kind != ParserKind::HfsPlus) {
         outcome = ScanOutcome::Refused;  // the parser has given its message
     } else {
         // HFS+ reports only to the status line; other kinds also inform the user.
         if (row_.kind == ParserKind::HfsPlus) {
-            progress_.Report(Event(!ok ? Step::ScanAborted : stopped ? Step::ScanStopped : Step::ScanDone));
+            progress_.Report(ending(!ok ? Step::ScanAborted : stopped ? Step::ScanStopped : Step::ScanDone));
         } else {
-            prompter_.Inform(Event(stopped ? Step::ScanStopped : Step::ScanFinished));
-            progress_.Report(Event(stopped ? Step::ScanStopped : Step::ScanFinished));
+            const Event end = ending(stopped ? Step::ScanStopped : Step::ScanFinished);
+            prompter_.Inform(end);
+            progress_.Report(end);
         }
         outcome = !ok ? ScanOutcome::Aborted : stopped ? ScanOutcome::Stopped : ScanOutcome::Completed;
     }
@@ -176,14 +195,17 @@
     // Shared by the task, which fills it; the failure handler, which adds to it; and the finish
     // callback, which reads it. The shared_ptr keeps it alive across all three lambdas.
     auto report = std::make_shared<SaveReport>();
+    // Copied before the call: the task takes the request, and the order in which the arguments
+    // are evaluated is open.
+    std::string folder = request.outputFolder;
     worker_.Start(
         [this, report, request = std::move(request)] { *report = RunSave(*parser_, request, prompter_, progress_); },
-        [this, report](const std::string& failure) {
+        [this, report, folder = std::move(folder)](const std::string& failure) {
             // A save that threw counts as run, so done sees a failure with its error rather than a
             // refusal.
             report->ran = true;
             report->errors.push_back("the save failed: " + failure);
-            prompter_.Inform(Event(Step::SaveFailed).Detail(failure));
+            prompter_.Inform(Event(Step::SaveFailed).Name(folder).Detail(failure));
         },
         [report, done = std::move(done)] {
             if (done) done(*report);
@@ -200,6 +222,7 @@
     worker_.Start(
         [this, end, pattern = std::move(pattern), onHit = std::move(onHit)] {
             std::uint64_t hits = 0;
+            std::string failure;  // what an exception said; empty when the search did not throw
             // Numbers each hit for the status line before passing it to onHit.
             auto count = [&](const SearchHit& hit) {
                 ++hits;
@@ -211,13 +234,19 @@
                 *end = SearchNames(*parser_, pattern, count, [this] { return worker_.Control().Checkpoint(); },
                                    progress_);
             } catch (...) {
-                prompter_.Inform(Event(Step::SearchFailed).Detail(Worker::FailureText()));
+                failure = Worker::FailureText();
+                prompter_.Inform(
+                    Event(Step::SearchFailed, static_cast<std::int64_t>(hits)).Name(pattern).Detail(failure));
             }
             if (*end == SearchEnd::InvalidPattern) {
-                prompter_.Inform(Event(Step::SearchInvalidPattern));
+                prompter_.Inform(Event(Step::SearchInvalidPattern).Name(pattern));
             } else {
-                prompter_.Inform(Event(Step::SearchFinished));
-                progress_.Report(Event(Step::SearchFinished));
+                Event finished(Step::SearchFinished, static_cast<std::int64_t>(hits));
+                // A search that threw also leaves *end at Stopped, but nobody stopped it: its event
+                // carries the failure instead of the stopped mark.
+                finished.Name(pattern).Detail(failure).Stopped(*end == SearchEnd::Stopped && failure.empty());
+                prompter_.Inform(finished);
+                progress_.Report(finished);
             }
         },
         {},
@@ -237,7 +266,8 @@
         // Runs on the caller's thread; an exception becomes Failed with a message.
         return SaveOneFile(*parser_, row, outputFolder, session_.SourcePath(), prompter_, tellPath);
     } catch (...) {
-        prompter_.Inform(Event(Step::FileSaveFailed).Detail(Worker::FailureText()));
+        const std::string failure = Worker::FailureText();
+        prompter_.Inform(Event(Step::FileSaveFailed).Name(RowName(*parser_, row)).Detail(failure));
         return ExtractStatus::Failed;
     }
 }
